When a received resource carries metadata, assemble_resource allocates a second buffer for the data and copies it there while the decrypted payload is still in memory, so a large segment briefly exists twice. It also collects views of every part when the token was already opened ahead and only the last parts are left to read. Assembly should produce the data from the payload it already holds, and its stages should be readable separately. Results, errors, statuses and proofs must stay as they are; the returned data may keep the payload's spare capacity.

The last steps of a transfer all sit in one body, assemble_resource. It gathers the parts, finishes or runs the decryption, decompresses if needed, checks the hash, reads the metadata length and hands out the data. Two of these steps do more work than the result needs, and both are hard to spot because so much happens around them.

The first is the metadata branch. After the length check, the present code builds out.metadata from the bytes behind the three-byte length and then calls out.data.assign(meta_end, payload.end()). That assign allocates a new buffer for everything after the metadata, while payload stays alive until the function returns. The else branch moves payload into out.data and copies nothing, so only resources with metadata pay for a second buffer.

An example shows the cost. Take an uncompressed payload of 1,000,000 bytes that starts with 00 01 2C. The length is 300, so the metadata fills offsets 3 to 302 and the data starts at 303. Today 300 bytes go into the metadata and 999,697 bytes go into a freshly allocated out.data, next to the 1,000,000 bytes of payload. The sender cuts segments at RESOURCE_SEGMENT_SIZE, which is 0xFFFFF bytes, so this is close to the largest uncompressed case, and the doubling is about one megabyte for each assembly of this kind.

The second is the list of pieces. The function fills a vector with a view of every part before it knows which decryption path it takes. If res.ahead holds a stream opened with the same key, only the parts from ahead.next_part on are read through that vector. With 2,000 parts and a next_part of 1,998, it builds 2,000 views and uses two. This costs far less than the copy, but the vector belongs to the whole-token path alone.

For the metadata I want a function that takes the payload by reference, returns the metadata and leaves only the data behind. It copies the metadata out first and then erases everything from the start of the payload up to the end of the metadata. In the example, the 300 bytes are copied as before, the remaining 999,697 bytes move to the front of the same buffer, and out.data takes that buffer over. The bytes in both results are identical to today's.

The erase still moves the data once, so I am not removing a pass over it, only the second allocation and the time during which both buffers exist. To avoid the move as well, AssembledResource would have to carry an offset into the payload, and everyone who reads data would have to respect it. That changes a public structure for a small gain, so I leave it.

One side effect deserves a mention: out.data now keeps the capacity of the payload. With long metadata and little data, the returned vector holds more room than its size suggests. Resources without metadata already behave this way, because their payload is moved. Calling shrink_to_fit would probably bring back the allocation and copy that I want to avoid, so I accept the spare room.

The new function reports a bad length as an empty optional, and assemble_resource turns that into the Corrupt status and HashMismatch. Both bounds stay as they are: a payload shorter than three bytes fails, and so does one with fewer bytes after the prefix than the length claims. For instance, 00 01 2C followed by ten bytes leaves 10 where 300 are needed, and it ends as Corrupt both before and after. A length of zero is valid and must still give metadata that is present but empty, which the optional keeps apart from failure.

The order around the hash matters more once the payload is changed in place. Both digests cover the metadata, so the state over the payload has to be complete before anything is cut out of it. The code already computes the check and the proof first, and I keep that order. The comment there should say that the cut happens in place, so that nobody moves the split upwards later.

Finishing the early stream becomes a step of its own. It takes the IncomingAssembly out of res.ahead and empties the slot before doing anything else. Today the reset comes at the end of the branch and covers success and failure alike, because a finished stream cannot be continued. Taking the object out first gives the same end state, and the rule is visible at the top of the function. The key comparison stays in assemble_resource and runs before this step, so a different key still leaves the stream alone and decrypts from the parts.

That step has the same shape as token_decrypt_parts: it returns the plaintext length or the cipher error and fills a payload passed in by reference, plus the optional hash. The caller can therefore keep its shared checks on plain_len after both paths. The hash is handed over under the same condition as now, namely that one was running and that ahead.hashed does not exceed the payload size. It is first extended from ahead.hashed to the end of the unpadded payload, so the bytes held back as possible padding are counted exactly once.

Feeding the stream is written twice today: advance_resource_assembly has a loop with a part limit and a check for missing parts, and assemble_resource has a plain loop over the pieces. One shared loop can serve both, with res.parts.size() as the limit when finishing. The check for a missing part changes nothing there, since assemble_resource has already refused a resource with an empty slot. With five parts and a next_part of 3, either form passes parts 3 and 4 to the stream and ends with next_part at 5.

The loop that adds up the lengths stays before the decryption, and with it the order of the errors. A missing part still gives HashMismatch before the key length or the total is looked at, and a wrong key length or a total below TOKEN_MIN_SIZE still gives CryptoError. Only the vector moves into the branch that needs it, where each slot can be dereferenced directly because the earlier loop has proved that it is filled. The callers in the node and the fuzz targets use the same signature and need no change.

A test should assemble the same resource with metadata twice, once with advance_resource_assembly run between the parts and once without, and compare data, metadata and resource_proof_data. Further cases should cover metadata of length zero, metadata that fills the payload so that data comes out empty, and a length one byte too large, which must leave the status at Corrupt with no proof. A wrong MAC on the early path should leave the slot empty and the status at Assembling, so that another call goes through the parts. The saved buffer itself is hard to assert portably, so I would pin down the results and leave the allocation to review.

@@ -526,10 +526,58 @@
   constexpr std::size_t MAY_BE_PADDING = 16;
   if (plain.size() < ahead.hashed + MAY_BE_PADDING) return;
   // With 100 bytes decrypted, hashing stops at 84. The rest is hashed later, either here once more
-  // plaintext follows or in assemble_resource when the padding is gone.
+  // plaintext follows or in incoming_finish_ahead when the padding is gone.
   const std::size_t upto = plain.size() - MAY_BE_PADDING;
   ahead.payload_hash->update(plain.subspan(ahead.hashed, upto - ahead.hashed));
   ahead.hashed = upto;
+}
+
+// Gives the stream up to max_parts of the parts that come next, and stops at the first missing
+// one.
+void incoming_feed_ahead(IncomingAssembly& ahead, const ReceivedParts& parts, std::size_t max_parts) {
+  for (std::size_t taken = 0; taken < max_parts && ahead.next_part < parts.size() && parts.has(ahead.next_part);
+       ++taken) {
+    ahead.stream.update(*parts[ahead.next_part]);
+    ++ahead.next_part;
+  }
+}
+
+// Finishes the token opened ahead, which must be present, once every part is there: only the parts
+// since the last advance are left, then the MAC decides. Returns the whole plaintext's length. On
+// success `payload` is the plaintext without its random prefix and `payload_hash` its hash, if one
+// was running; on failure both stay as they were.
+std::expected<std::size_t, crypto::CipherError> incoming_finish_ahead(IncomingResource& res, Bytes& payload,
+                                                                      std::optional<Sha256OfPrefix>& payload_hash) {
+  // Taken out of its slot on success and on failure alike, since a finished stream cannot be
+  // continued. A further call decrypts from the parts.
+  IncomingAssembly ahead = std::move(*res.ahead);
+  res.ahead.reset();
+  incoming_feed_ahead(ahead, res.parts, res.parts.size());
+  const auto plain_len = ahead.stream.finish();
+  if (!plain_len) return plain_len;
+  payload = std::move(ahead.stream).take();
+  if (ahead.payload_hash && ahead.hashed <= payload.size()) {
+    // Continues where the early hashing stopped, now over the payload without padding, so the
+    // bytes held back are included exactly once.
+    ahead.payload_hash->update(ByteView(payload).subspan(ahead.hashed));
+    payload_hash = std::move(ahead.payload_hash);
+  }
+  return plain_len;
+}
+
+// Cuts the length prefix and the metadata off the front of the payload, which keeps its buffer and
+// then holds only the data. None, with the payload untouched, when the length runs past its end.
+std::optional<Bytes> incoming_split_metadata(Bytes& payload) {
+  if (payload.size() < INCOMING_METADATA_LENGTH_SIZE) return std::nullopt;
+  // Big-endian length: 00 01 2C means 300 bytes, so metadata fills offsets 3 to 302 and the data
+  // starts at 303.
+  const std::size_t len = (std::size_t{payload[0]} << 16) | (std::size_t{payload[1]} << 8) | payload[2];
+  if (payload.size() - INCOMING_METADATA_LENGTH_SIZE < len) return std::nullopt;
+  const auto meta_begin = payload.begin() + INCOMING_METADATA_LENGTH_SIZE;
+  const auto meta_end = meta_begin + static_cast<std::ptrdiff_t>(len);
+  Bytes metadata(meta_begin, meta_end);
+  payload.erase(payload.begin(), meta_end);
+  return metadata;
 }
 
 }  // namespace incoming_detail
@@ -562,11 +610,7 @@
     return;
   }
   IncomingAssembly& ahead = *res.ahead;
-  for (std::size_t taken = 0; taken < max_parts && ahead.next_part < res.parts.size() && res.parts.has(ahead.next_part);
-       ++taken) {
-    ahead.stream.update(*res.parts[ahead.next_part]);
-    ++ahead.next_part;
-  }
+  incoming_feed_ahead(ahead, res.parts, max_parts);
   incoming_hash_ahead(ahead);
 }
 
@@ -576,13 +620,10 @@
 std::expected<AssembledResource, ResourceError> assemble_resource(IncomingResource& res, ByteView token_key) {
   using K = ResourceError::Kind;
   if (res.status != ResourceStatus::Assembling) return std::unexpected(K::InvalidRequest);
-  std::vector<ByteView> pieces;
-  pieces.reserve(res.parts.size());
   std::size_t total = 0;
   for (std::size_t i = 0; i < res.parts.size(); ++i) {
     const auto p = res.parts[i];
     if (!p) return std::unexpected(K::HashMismatch);
-    pieces.push_back(*p);
     total += p->size();
   }
   if (token_key.size() != crypto::TOKEN_KEY_SIZE || total < crypto::TOKEN_MIN_SIZE) {
@@ -592,24 +633,11 @@
   std::expected<std::size_t, crypto::CipherError> plain_len = std::unexpected(crypto::CipherError::InvalidData);
   std::optional<Sha256OfPrefix> hashed_ahead;
   if (res.ahead && incoming_ahead_key_matches(*res.ahead, token_key)) {
-    // Only the parts since the last advance are left, then the MAC decides.
-    IncomingAssembly& ahead = *res.ahead;
-    for (std::size_t i = ahead.next_part; i < pieces.size(); ++i) ahead.stream.update(pieces[i]);
-    ahead.next_part = pieces.size();
-    plain_len = ahead.stream.finish();
-    if (plain_len) {
-      payload = std::move(ahead.stream).take();
-      if (ahead.payload_hash && ahead.hashed <= payload.size()) {
-        // Continues where the early hashing stopped, now over the payload without padding, so the
-        // bytes held back are included exactly once.
-        ahead.payload_hash->update(ByteView(payload).subspan(ahead.hashed));
-        hashed_ahead = std::move(ahead.payload_hash);
-      }
-    }
-    // Dropped on success and on failure alike, since a finished stream cannot be continued. A
-    // further call decrypts from the parts.
-    res.ahead.reset();
+    plain_len = incoming_finish_ahead(res, payload, hashed_ahead);
   } else {
+    std::vector<ByteView> pieces;
+    pieces.reserve(res.parts.size());
+    for (std::size_t i = 0; i < res.parts.size(); ++i) pieces.push_back(*res.parts[i]);
     // The parts are decrypted where they lie, and the payload comes out
     // without its random prefix: no joined copy of the token or the
     // plaintext.
@@ -625,7 +653,7 @@
 
   // One hash state over the payload serves two digests, with the random hash for the check and
   // with the resource hash for the proof, so the payload is hashed only once. It must be taken
-  // before the metadata is split off, because both digests cover the metadata too.
+  // before the metadata is cut out of the payload in place, because both digests cover it too.
   const Sha256OfPrefix of_payload = hashed_ahead ? std::move(*hashed_ahead) : Sha256OfPrefix(payload);
   if (of_payload.with_suffix(res.random_hash) != res.resource_hash) {
     res.status = ResourceStatus::Corrupt;
@@ -639,24 +667,13 @@
   if (res.flags.has_metadata && res.segment_index == 1) {
     // A length prefix that runs past the payload came from a sender we
     // cannot trust with the rest either: no proof for it.
-    if (payload.size() < INCOMING_METADATA_LENGTH_SIZE) {
+    out.metadata = incoming_split_metadata(payload);
+    if (!out.metadata) {
       res.status = ResourceStatus::Corrupt;
       return std::unexpected(K::HashMismatch);
     }
-    // Big-endian length: 00 01 2C means 300 bytes, so metadata fills offsets 3 to 302 and the data
-    // starts at 303.
-    const std::size_t len = (std::size_t{payload[0]} << 16) | (std::size_t{payload[1]} << 8) | payload[2];
-    if (payload.size() - INCOMING_METADATA_LENGTH_SIZE < len) {
-      res.status = ResourceStatus::Corrupt;
-      return std::unexpected(K::HashMismatch);
-    }
-    const auto meta_begin = payload.begin() + INCOMING_METADATA_LENGTH_SIZE;
-    const auto meta_end = meta_begin + static_cast<std::ptrdiff_t>(len);
-    out.metadata = Bytes(meta_begin, meta_end);
-    out.data.assign(meta_end, payload.end());
-  } else {
-    out.data = std::move(payload);
-  }
+  }
+  out.data = std::move(payload);
   // Stored only after the last check, so a resource that failed has no proof to send.
   res.proof = proof;
   res.status = ResourceStatus::Complete;
